Setting an amplitude rate on the lens or shaky grid effect has no influence today: both always distort at full strength, while wave heights follow the rate. Make Lens3D's depth and Shaky3D's offsets scale with the amplitude rate too, so these effects can be faded in or out during a run. At the default rate of 1 the results must stay as they are.

ActionInterval offers setAmplitudeRate as the way to scale the effect of a grid action, and its default is 1. The overview comment of this source says that waves take their height from the amplitude times that rate. Lens3D::update computes its rise from the radius, the distance and _lensEffect alone, and Shaky3D::update adds the raw jitter() values. A caller who sets a rate on either effect therefore gets no error and no change. A fade driven through the rate, probably by an action that wraps the effect, does nothing for these two.

For the lens I multiply _lensEffect by _amplitudeRate once, before the vertices are walked, because neither value changes within a step. Take a lens at (100, 100) with radius 150 and effect 0.7, and a vertex whose original place is (100, 150, 0). The distance is 50, so the present code raises the vertex by 100 * 0.7 = 70, whatever the rate is. With the new factor it still rises by 70 at rate 1, but by 35 at rate 0.5 and by 0 at rate 0. A caller could call setLensEffect at each step instead, but then code that fades effects in general would need a special case for the lens.

For the shake there are two places to apply the rate: the range given to Jitter, or the values it returns. Jitter takes an int range and draws whole numbers, so scaling the range would make a fade move in jumps: a range of 3 at rate 0.25 would truncate to 0 and stop the shake entirely. I scale the returned values instead. With range 10, a draw of 7 moves x by 7 today at any rate, and it will move x by 3.5 at rate 0.5. The number of draws and the seed do not depend on the rate, so each vertex keeps its own draw and only the size of the offset changes.

At rate 1 both multiplications leave the floats exactly as they are, so existing users of the default see identical positions. Someone who already sets another rate on these effects will see a difference, which is the purpose. A negative rate swaps rising and sinking for the lens, in the same way as a negative _lensEffect does. The rate is read anew at each step, so the comment above Lens3D::update should name it among the values that may change during a run, and the overview comment should mention both effects.

A test should compare the vertices at rates 1, 0.5 and 0. For the lens, the depth offsets at 0.5 should be half of those at 1. For the shake, two fresh actions with the same range start from the same seed, so their first updates can be compared vertex by vertex with a small tolerance, with and without shakeZ. At rate 0 both effects should leave every vertex at its original position.

@@ -4,7 +4,8 @@
  * result, so displacements don't pile up from step to step and a time can be replayed in any
  * order, apart from the random shaking. Parameters are stored by the initialisers only after the
  * base has accepted the grid size. Waves take their angle from the shared phase helper and their
- * height from the amplitude times the amplitude rate.
+ * height from the amplitude times the amplitude rate. The lens and the shake have no amplitude of
+ * their own, but the same rate scales the depth of the one and the offsets of the other.
  */
 #include "actions/ActionGrid3D.h"
 
@@ -122,16 +123,19 @@
     return true;
 }
 
-// The shape doesn't depend on the time, but it is rebuilt at each step, so a new position, effect
-// or concavity set during the run shows at the next one.
+// The shape doesn't depend on the time, but it is rebuilt at each step, so a new position, effect,
+// concavity or amplitude rate set during the run shows at the next one.
 void Lens3D::update(float /*time*/) {
+    // The depth gained for each unit inside the rim. With effect 0.7 and rate 0.5 a vertex 100
+    // inside the rim moves by 35; a rate of zero leaves the grid flat.
+    const float slope = _lensEffect * _amplitudeRate;
     forEachVertex(_gridSize, false, [&](const Vec2& pos) {
         Vec3 v = getOriginalVertex(pos);
         const float distance = Vec2(v.x, v.y).distance(_position);
         // A radius of zero or less moves nothing, since a distance is never negative.
         if (distance < _radius) {
             // Highest at the centre, flat at the rim.
-            const float rise = (_radius - distance) * _lensEffect;
+            const float rise = (_radius - distance) * slope;
             v.z += _concave ? -rise : rise;
         }
         // Vertices outside the circle are written too, which flattens those that a moved lens has
@@ -190,15 +194,19 @@
     // A new seed for each step changes the shake from one step to the next. The counter is a
     // member and is not reset by a start, so a second run goes on from where the first ended.
     grid_effects::Jitter jitter(_range, _seed++);
+    // The rate scales the drawn values and not the range, which is a whole number and would make a
+    // fade go in jumps. It doesn't change which values are drawn. With range 10 and rate 0.5 a
+    // vertex moves by at most 5 along each axis.
+    const auto offset = [&] { return jitter() * _amplitudeRate; };
     // The border stays still, which keeps the outline of the picture in place; a grid one cell
     // wide or high doesn't shake at all.
     forEachVertex(_gridSize, true, [&](const Vec2& pos) {
         Vec3 v = getOriginalVertex(pos);
-        v.x += jitter();
-        v.y += jitter();
+        v.x += offset();
+        v.y += offset();
         // The depth draws from the same sequence, so turning it on also changes which values the
         // later vertices get.
-        if (_shakeZ) v.z += jitter();
+        if (_shakeZ) v.z += offset();
         setVertex(pos, v);
     });
 }
